Running `initAllDataModel` a second time in one process does not refresh the level rules, shop, kitchen levels, tasks, sign-in rewards, gift bags or recharge packs. A row whose id is already loaded keeps its old values, and a row that has left the file stays. After a data file is replaced, the game therefore keeps old prices and rules until restart.

A repeated load should leave these seven tables matching their files. If a file yields no rows, its table should keep the values it had. The item table stays as it is, because the bag refers to its records. Record pointers taken from the seven tables before a reload need not survive it.

`initAllDataModel` passes a path and a model instance to a static reader for each table, and each call runs the whole sequence again. `LoadingScene` and `LoginLayer` both call it, so a second run in one process is probably normal. The opening comment says that every call repeats everything, which suggests that a second run brings the tables up to date. For seven of the tables it does not.

The cause is how those models file their records. `ShopDataModel`, `BarrierModel`, `KitchenModel`, `TaskModel`, `SignInAwardModel`, `GiftBagModel` and `RechargeModel` derive from `KeyedRecords`, whose `setData` uses `emplace` and so discards a record whose id is already present. That rule makes sense for duplicate ids within one file. On a second load, however, it means that the old record always wins, and nothing in the sequence empties the model first.

Take a level with id 12 whose `STEP` is 30 at the first load, and suppose `Barrier.json` is then replaced by a version where it is 25. Under the present lines the second run reads the new row, `setData` rejects it, and `getStep(12)` still answers 30. If the new file no longer has a row for level 40, the old record for 40 stays as well. Under the new lines the model is emptied before the read, so `getStep(12)` answers 25 and level 40 has no record.

Emptying the model is not enough by itself. The readers leave a model untouched when the file is missing or does not parse, and the opening comment describes a failed table as a model left as it was. A bare `clear()` before each read would turn a failed reload into an empty shop or a game without level rules. So I copy the records first, clear the model, read the file, and file the copies again if the model is still empty. In the level 12 example, a missing file on the second run gives 30, as it does today. A file that parses but holds no rows is treated the same way, and that also matches the present result.

I copy the records because `getAllData` gives only const access to the owning pointers, so they cannot be moved out. The records are plain structs and the tables are configuration data, so the cost is probably small, and on a first start there is normally nothing to copy. Calling `destroyInstance` on the model would also empty it, but it would invalidate every pointer to the model itself, which is a much wider effect. Changing the first-record-wins rule in `KeyedRecords` would alter how duplicates within one file are resolved, and it would still leave removed rows in place.

One detail shapes the copying helper. `KitchenModel` declares its own `getAllData`, which returns a map of records by value and hides the inherited one. A helper written against the concrete model would therefore see a different element type for that table. Taking the model as its `KeyedRecords` base gives the same view for all seven. The clearing, on the other hand, must go through the concrete type, because `ShopDataModel` declares its own `clear()` beside the collections of suits and single items that point into its records. I still have to check that this `clear()` empties those collections along with the records.

`ItemModel` is also a keyed table, but I leave its call alone. The save is read right after it, and the bag refers to the item records. If the records were destroyed and the save then failed to open, `loadAllData` would load nothing and the bag would probably keep pointers to freed records. A comment at that call should state the exception, since otherwise someone would be tempted to make it uniform with the rest.

The same lifetime question applies to the seven tables in a milder form. A `const` record pointer obtained before a second run dangles after it, even when the file fails and the copies are filed again, because those are new objects. Most accessors return values, but any screen that holds a record across a reload has to be checked. The helper's comment states this rule. The order of the sequence does not change, so the item table and the save still come first.

A test should load the tables, file an extra record under an unused id in one of the seven models, and run the sequence again, expecting that id to be gone and the shipped rows to be present. For the failure path, it should run once with a file absent on the second load and expect the earlier values to remain. The shop deserves its own case: call `getSuitItems()` before and after a reload, and expect each entry to be the record that `getData` returns for that id.

@@ -3,9 +3,15 @@
  * reader in `JsonDataReader`. The calls run one after another and nothing is returned, so a table
  * that fails to load shows only as a model left as it was. The player's save is loaded in the
  * middle of the sequence, which makes the position of the first two steps binding. Every call of
- * `initAllDataModel` goes through the whole sequence again, the save included.
+ * `initAllDataModel` goes through the whole sequence again, the save included. A later call also
+ * replaces the records of the keyed tables, the item table excepted.
  */
 #include "data/DataModelOperater.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/BarrierModel.h"
 #include "data/BoardItemModels.h"
@@ -29,9 +35,34 @@
 // "data/Item.json".
 std::string dataPath(const char* name) { return std::string(DataModelOperater::kDataFolder) + name; }
 
+// Copies of the records that a keyed model holds. The parameter is the base type because
+// `KitchenModel` hides `getAllData` behind one that returns its records by value.
+template <class Model, class Key, class Elem, auto IdField>
+std::vector<std::unique_ptr<Elem>> copyRecords(const KeyedRecords<Model, Key, Elem, IdField>& model) {
+    std::vector<std::unique_ptr<Elem>> copies;
+    copies.reserve(model.size());
+    for (const auto& record : model.getAllData()) copies.push_back(std::make_unique<Elem>(*record.second));
+    return copies;
+}
+
+// Loads a table whose model is a `KeyedRecords`. Such a model discards a record whose id it already
+// holds, so it is emptied before the file is read. When the file yields no record, copies of the
+// earlier ones are filed again. Either way, pointers to the earlier records are invalid afterwards.
+template <class Model>
+void reloadKeyed(const std::string& path, void (*read)(const std::string&, Model*)) {
+    Model* model = Model::getInstance();
+    auto earlier = copyRecords(*model);
+    model->clear();
+    read(path, model);
+    if (model->size() > 0) return;
+    for (auto& elem : earlier) model->setData(std::move(elem));
+}
+
 }  // namespace
 
 void DataModelOperater::initAllDataModel() {
+    // Not emptied on a later call, unlike the other keyed tables: the bag points at these records
+    // and would keep doing so if the save could not be loaded again.
     JsonDataReader::initItem(dataPath("Item.json"), ItemModel::getInstance());
     // The bag refers to the item table, so the save is read right after it.
     DBHelper::shared()->loadAllData();
@@ -49,24 +80,24 @@
     JsonDataReader::initItemCubeData(dataPath("itemCubeConfig.json"), ItemDataModel::getInstance());
     JsonDataReader::initItemBuffData(dataPath("itemBuffConfig.json"), ItemBuffModel::getInstance());
 
-    JsonDataReader::initShopData(dataPath("shop_item.json"), ShopDataModel::getInstance());
-    JsonDataReader::initBarrierData(dataPath("Barrier.json"), BarrierModel::getInstance());
+    reloadKeyed(dataPath("shop_item.json"), JsonDataReader::initShopData);
+    reloadKeyed(dataPath("Barrier.json"), JsonDataReader::initBarrierData);
     JsonDataReader::initWanDoiLiHeData(dataPath("wanDouLiHeConfig.json"), WanDouLiHeModel::getInstance());
     JsonDataReader::initExtraScoreData(dataPath("extraSwapScore.json"), ItemExtraScore::getInstance());
     // The model's `setData` fills both its pristine and its working rows, so loading the table
     // anew also discards weight shifts left by earlier draws.
     JsonDataReader::initItemDropData(dataPath("dropChanceConfig.json"), ItemDropDataModel::getInstance());
 
-    JsonDataReader::initKitchenData(dataPath("kitchen.json"), KitchenModel::getInstance());
+    reloadKeyed(dataPath("kitchen.json"), JsonDataReader::initKitchenData);
     JsonDataReader::initFoodData(dataPath("kitchenFood.json"), FoodModel::getInstance());
-    JsonDataReader::iniTaskData(dataPath("Task.json"), TaskModel::getInstance());
+    reloadKeyed(dataPath("Task.json"), JsonDataReader::iniTaskData);
     JsonDataReader::initInviteFriendRewardData(dataPath("InviteFriend.json"), InviteFriendRewardDataModel::getInstance());
     // On a first start the text model is empty until here, so a lookup made by an earlier step,
     // the save loading included, would get an empty text.
     JsonDataReader::initChineseTextData(dataPath("ChineseText.json"), ChineseTextModel::getInstance());
-    JsonDataReader::initSignInAwardData(dataPath("SignInAward.json"), SignInAwardModel::getInstance());
+    reloadKeyed(dataPath("SignInAward.json"), JsonDataReader::initSignInAwardData);
     JsonDataReader::initBuqianCostData(dataPath("BuqianCost.json"), BuqianCostModel::getInstance());
-    JsonDataReader::initGiftBagData(dataPath("GiftBag.json"), GiftBagModel::getInstance());
+    reloadKeyed(dataPath("GiftBag.json"), JsonDataReader::initGiftBagData);
     JsonDataReader::initStarAwardData(dataPath("StarAward.json"), StarAwardModel::getInstance());
     JsonDataReader::initHeadIconData(dataPath("HeadIcon.json"), HeadIconModel::getInstance());
 
@@ -77,7 +108,7 @@
     JsonDataReader::initRecipeInfoData(dataPath("shipufood.json"), Recipe::getInstance());
     JsonDataReader::initUnlockStar(dataPath("FloorOpen.json"), UnlockModel::getInstance());
     JsonDataReader::initGateStarAward(dataPath("GateStarAward.json"), GateStarAward::getInstance());
-    JsonDataReader::iniRechangeData(dataPath("Recharge.json"), RechargeModel::getInstance());
+    reloadKeyed(dataPath("Recharge.json"), JsonDataReader::iniRechangeData);
 
     // Takes no model: the result goes to the static `JsonDataReader::cpNum`.
     JsonDataReader::setCPNum();
